When a layout test fails, or when two engines or two builds disagree, a developer only sees what that test happens to query. Dump gives the measures, LineTexts the text and Drawn the drawn items, so getting the whole picture means changing the test. Setting the environment variable LINEDUMP_FILE to a path should make each completed layout of the fixture append a readable record there: the main settings, each line's measures, caret entries, elements and text, and what was drawn where that is recorded. An unwritable file should fail loudly. Without the variable, nothing changes.

The fixture answers one question at a time. Dump formats the range, height, descent, flag and break values of each line, and adds caret entries and elements only when WithCaret and WithElements are set. LineTexts returns the text and nothing about the measures. The recorded items go into FDrawn at the end of Layout. No single query puts these side by side, so somebody studying a wrong line has to add temporary queries to the test and build again.

All of that information is in one place when Layout finishes. The vector lines holds every laid-out line with its caret entries and elements, recording holds what was drawn, and FActive is the part the text comes from. That is the natural point to write a complete record, because the queries in this file obtain their lines through Layout. A record written there covers a test whichever query it uses.

The switch has to come from outside the test, since the aim is to inspect a test as it stands. A new field in TDumpSettings would have to be declared in the header, and the test would again have to be changed to set it. An environment variable avoids both, and the fixture already controls the font configuration through one. I use LINEDUMP_FILE, read with qgetenv at each layout, and treat an unset or empty value as off.

I choose one file that is appended to, not a folder with one file per layout. Numbered files would need a counter, and a counter starts again in every process, so test programs that run one after the other would overwrite each other's files. With a single file the records simply follow one another. To compare two builds, a developer names a different file for each run and compares the two. The price is that an old file is not emptied, so it has to be deleted before a fresh run.

The line format should not exist twice. I move the body of the loop in Dump into a local helper, LineSummary, which takes the two switches as arguments. Dump passes s.WithCaret and s.WithElements and so builds the same string as before, while the record passes true for both. The fixture's TLine is a private type, so a free function cannot name it. A small template can still accept it by deduction, and this keeps the header untouched.

The text gets the same treatment. LineTexts reads from Start to End - 1, because GetAnsiString includes its last position, and it replaces each CR LF by a bar. That moves into LineText, which takes the part and the two positions. LineTexts calls it for every line without any further condition, as it does now, so its result stays the same.

Take a line with Start 1, End 5, H 423, Descent 90, Flags 0 and both break values 0, over the bytes "ab" followed by CR LF. Today Dump without its options gives "[1,5) H=423 D=90 f0=0 mu=0/0" and LineTexts gives "ab|", each from its own call, and both keep giving exactly that. With the variable set, either call also appends a record whose line entry begins with that same summary, continues with the caret entries and elements, and is followed by an indented "text=ab|".

A line that makes no progress needs some care. Layout stops on it, and it is still the last element of lines. With Start 7 and End 7 the summary reads "[7,7)", which is what a developer wants to see, but the text range would run from 7 to 6. A test may also start beyond the part's end. The record therefore includes the text only when End is greater than Start and End - 1 does not lie beyond PosLast(). The summary is written in any case, so the strange line does not disappear.

Drawn output is not always available. When the settings name a Target or ask for Discard, the recording device receives nothing, and an empty list would look as if the layout had drawn nothing. The record says "drawn: not recorded" in those two cases. Otherwise it takes the entries of recording.Log(), which are already readable text in logical units, so I do not have to format the item variants myself.

Each record starts with the settings that most affect the outcome: Modus, Width, Flags, Dpi, XOffset, StartPos and the engine. For the engine I print the fixture's own value when s.Engine is negative, because a bare -1 would not tell the reader which engine ran. The remaining start values, such as an open drop capital, are left out to keep the heading on one line.

A file that cannot be opened or fully written should not go unnoticed, since a developer would then compare against a missing or partial record. I throw std::runtime_error with the path, and it leaves whichever query ran the layout. The record is assembled first and passed to a single write call, and flush is checked as well, because buffered data may fail only at that point. FDrawn is assigned before any of this, and nothing in the block modifies lines, so a successful write leaves the query's result alone.

A test should set LINEDUMP_FILE to a temporary path, run Dump without options and find its strings unchanged, while the file contains the caret entries, the elements and the text. A second query should add a second record after the first. A layout with Discard should show the "not recorded" entry, and a path in a folder that does not exist should throw. The existing checks on Dump and LineTexts already guard the moved formatting. Any such test has to unset the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,9 @@
  * Layout, which carries one TTextStatus from line to line and starts afresh at each call. Fonts,
  * paragraph values and preferences therefore have to be set before the query that should show
  * them.
+ *
+ * With the environment variable LINEDUMP_FILE set to a path, each finished layout also appends a
+ * full record of itself to that file, whatever the query returns. The file is never emptied here.
  */
 #include "LineDump.h"
 
@@ -23,6 +26,40 @@
 #include <QFile>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// One line as Dump writes it. A template, because the fixture's line type is private.
+template <typename TLaidLine>
+QString LineSummary(const TLaidLine& l, bool withCaret, bool withElements)
+{
+    // The range is half-open: a line from 0 up to but not including 12 is shown as [0,12), and
+    // the next line's start equals this end.
+    QString text = QStringLiteral("[%1,%2) H=%3 D=%4 f0=%5 mu=%6/%7")
+                       .arg(l.Start).arg(l.End).arg(l.H).arg(l.Descent).arg(l.Flags)
+                       .arg(l.MaxUmbruch).arg(l.MaxUmbruchWidth);
+    if (withCaret) {
+        text += " caret=";
+        // N is the last valid index, not a count: with N = 2 three entries are printed.
+        for (int32_t i = 0; i <= l.Caret.N; ++i)
+            text += QStringLiteral("%1%2:%3-%4").arg(i == 0 ? "" : ",").arg(l.Caret.Pos[size_t(i)].FA)
+                        .arg(l.Caret.Pos[size_t(i)].FX1).arg(l.Caret.Pos[size_t(i)].FX2);
+    }
+    if (withElements)
+        text += " els=" + TLayoutFixture::Elements(l.Laid);
+    return text;
+}
+
+QString LineText(TDCFile& part, int32_t start, int32_t end)
+{
+    // GetAnsiString takes the last position inclusively, hence end - 1. A paragraph end shows
+    // as a bar, so "ab" with its line break reads "ab|".
+    QByteArray bytes = part.GetAnsiString(start, end - 1);
+    bytes.replace("\r\n", "|");
+    return QString::fromUtf8(bytes);
+}
+
+}  // namespace
 
 void UseProjectFonts()
 {
@@ -164,6 +201,27 @@
             break;  // no progress: the dump shows the stuck line
     }
     FDrawn = recording.Items();
+    const QString sheetPath = QFile::decodeName(qgetenv("LINEDUMP_FILE"));
+    if (!sheetPath.isEmpty()) {
+        QStringList sheet{QStringLiteral("layout modus=%1 width=%2 flags=%3 dpi=%4 x=%5 start=%6 engine=%7")
+                              .arg(s.Modus).arg(s.Width).arg(s.Flags).arg(s.Dpi).arg(s.XOffset).arg(s.StartPos)
+                              .arg(s.Engine >= 0 ? s.Engine : FEngine)};
+        for (const TLine& l : lines) {
+            sheet << LineSummary(l, true, true);
+            // A stuck line and one beyond the part's end have no text to show.
+            if (l.End > l.Start && l.End - 1 <= FActive->PosLast())
+                sheet << QStringLiteral("    text=%1").arg(LineText(*FActive, l.Start, l.End));
+        }
+        if (s.Target != nullptr || s.Discard)
+            sheet << QStringLiteral("drawn: not recorded");
+        else
+            for (const QString& item : recording.Log())
+                sheet << QStringLiteral("drawn: %1").arg(item);
+        const QByteArray bytes = sheet.join('\n').toUtf8() + "\n\n";
+        QFile file(sheetPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("cannot write " + sheetPath.toStdString());
+    }
     return lines;
 }
 
@@ -171,21 +229,7 @@
 {
     QStringList out;
     for (const TLine& l : Layout(s)) {
-        // The range is half-open: a line from 0 up to but not including 12 is shown as [0,12), and
-        // the next line's start equals this end.
-        QString text = QStringLiteral("[%1,%2) H=%3 D=%4 f0=%5 mu=%6/%7")
-                           .arg(l.Start).arg(l.End).arg(l.H).arg(l.Descent).arg(l.Flags)
-                           .arg(l.MaxUmbruch).arg(l.MaxUmbruchWidth);
-        if (s.WithCaret) {
-            text += " caret=";
-            // N is the last valid index, not a count: with N = 2 three entries are printed.
-            for (int32_t i = 0; i <= l.Caret.N; ++i)
-                text += QStringLiteral("%1%2:%3-%4").arg(i == 0 ? "" : ",").arg(l.Caret.Pos[size_t(i)].FA)
-                            .arg(l.Caret.Pos[size_t(i)].FX1).arg(l.Caret.Pos[size_t(i)].FX2);
-        }
-        if (s.WithElements)
-            text += " els=" + Elements(l.Laid);
-        out << text;
+        out << LineSummary(l, s.WithCaret, s.WithElements);
     }
     return out;
 }
@@ -194,11 +238,7 @@
 {
     QStringList out;
     for (const TLine& l : Layout(s)) {
-        // GetAnsiString takes the last position inclusively, hence End - 1. A paragraph end shows
-        // as a bar, so "ab" with its line break reads "ab|".
-        QByteArray bytes = FActive->GetAnsiString(l.Start, l.End - 1);
-        bytes.replace("\r\n", "|");
-        out << QString::fromUtf8(bytes);
+        out << LineText(*FActive, l.Start, l.End);
     }
     return out;
 }
